A numeric setting above or below its bounds is meant to read as the nearest bound, but this fails once the number is too big for an int. A voice rate of "250" reads as 100, while "99999999999" reads as 0, as if the text were no number at all. The same settings also accept a text with an embedded NUL, such as "1\0junk", which port and box reads already refuse. Clamped settings should pull whole numbers of any length to the nearest bound and read NUL texts as the default. What port and box reads accept or refuse must stay the same.

Three functions here turn stored text into a whole number, and each has its own copy of the parsing. `read` for a `Number` calls `toInt` and clamps the result, `readExact` calls `toInt` and refuses a number out of bounds, and `readBox` calls `toInt` and accepts only 0 to 2. The copies have drifted apart, and the clamping `read` is the one that gives wrong answers.

The first problem is what a failed `toInt` means. It fails when the text is not a number, but it also fails when the number does not fit in an `int`. `read` treats both failures alike and returns `key.fallback`. Its own comment says that out-of-range numbers are pulled to the nearest bound, and the header describes a `Number` as a whole number kept within its bounds, with the default only for text that is no number. A very long number is still a whole number, so the default is the wrong answer for it.

The voice rate shows this well, with bounds of -100 and 100 and a default of 0. Under the present lines "250" parses and is clamped to 100, but "99999999999" makes `toInt` fail and reads as 0. The automatic calling interval, with bounds of 3 and 30 and a default of 8, behaves the same way: "250" gives 30 and "99999999999" gives 8. With the new lines both texts give 100 for the rate and 30 for the interval, and "-99999999999" gives -100 for the rate.

The second problem is the embedded NUL. The comment in `readBox` explains that `toInt` stops there, so that "1\0junk" would load as 1, and both `readBox` and `readExact` check for it. The clamping `read` has no such check, so by the same reasoning it takes the damaged text as 1. It should read as the default, because that is what this function gives for any other text that is not a number.

I could patch `read` alone, with a NUL check and a second attempt after `toInt` fails. That would leave three versions of the same rule, and this duplication is how the gap arose. I prefer one helper, `wholeNumber`, that decides whether a trimmed text is a whole number. Each reader then decides only what to do with the answer. A second small helper, `wholeNumberWithin`, covers the two readers that refuse numbers out of bounds instead of clamping them.

Simply replacing `toInt` with `toLongLong` would handle "99999999999", but it would only move the limit: a text of thirty digits would still fall back to the default. So when `toLongLong` fails, `wholeNumber` checks whether the text is a run of decimal digits with at most one sign before it. If it is, the only reason left for the failure is the size, and the helper returns the `qint64` limit on the side of the sign. A bare "-" or an empty text has no digits, so it still counts as no number, and so does "fast".

The result has to be a `qint64` and not an `int` held at the `int` limits. With an `int`, a setting whose upper bound is the largest `int` would make `readExact` accept a number that is really far beyond it. The `qint64` limits lie outside anything an `int` bound can express, so a plain comparison refuses such a number and a plain clamp pulls it to the right side. After either step the value fits in an `int`, so the narrowing conversion is safe. `std::clamp` needs its type named as `qint64`, because the bounds are `int`, and the result is converted within the same expression, so no reference to a temporary outlives it.

`readExact` and `readBox` must keep their results. The phone link uses `readExact` for its port, and a number too long for an `int` has to be refused there as it is today, not turned into the highest port. It now comes back from `wholeNumber` as a large value and fails the range check, so the answer is still `std::nullopt`. An empty text still gives `readExact` its default before any parsing. `readBox` still reads " 2 " as 2, refuses "3" and "-1", and gets "0" when the key was never written.

Two comments need correcting along with the code. The one in `read` says that an empty text reads as 0, which holds for the voice rate but not for a setting with another default. The one in `readExact` says "Unlike read" about an empty text giving the default, although `read` gives the default there too. The two differ in how they treat numbers out of bounds and text that is no number, and the comment should say that.

Tests should pin the clamping `read` with "250", "99999999999", a thirty-digit number and its negative, and also with "fast", "-" and a text with an embedded NUL, using a setting whose default is neither 0 nor a bound. The same long numbers should go through `readExact` and `readBox` to show that both still give nothing. Nothing changes in how values are written, so stored files stay as they are.

@@ -2,8 +2,47 @@
 #include "caller/stored.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace stored {
+
+namespace {
+
+// Decimal digits, at least one, with at most one sign before them.
+bool isSignedDigits(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    return digits != text.cend()
+        && std::all_of(digits, text.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The whole number a trimmed text holds, or nothing when it holds none. A number too long even
+// for qint64 gives the qint64 limit on its side, which is beyond the bounds of any setting.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    // toLongLong stops at an embedded NUL: "1\0junk" would load as 1.
+    if (text.contains(QChar(0)))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    if (!isSignedDigits(text))
+        return std::nullopt;
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The same, with a number out of bounds refused.
+std::optional<int> wholeNumberWithin(const QString &text, int min, int max)
+{
+    const auto value = wholeNumber(text);
+    if (!value || *value < min || *value > max)
+        return std::nullopt;
+    return int(*value);
+}
+
+} // namespace
 
 QString read(SettingsStore &store, const Text &key) { return store.read(key.path, key.fallback); }
 
@@ -19,39 +58,26 @@
 
 int read(SettingsStore &store, const Number &key)
 {
-    bool ok = false;
-    const int value = store.read(key.path, {}).trimmed().toInt(&ok);
-    // Out-of-range numbers are pulled to the nearest bound: "250" for the voice rate reads as 100,
-    // while "fast" or an empty text reads as 0.
-    return ok ? std::clamp(value, key.min, key.max) : key.fallback;
+    const auto value = wholeNumber(store.read(key.path, {}).trimmed());
+    // Out-of-range numbers, however long, are pulled to the nearest bound: "250" and "99999999999"
+    // for the voice rate read as 100, while "fast" or an empty text reads as the default.
+    return value ? int(std::clamp<qint64>(*value, key.min, key.max)) : key.fallback;
 }
 
 std::optional<int> readExact(SettingsStore &store, const Number &key)
 {
     const QString text = store.read(key.path, {}).trimmed();
-    // Unlike read, an empty text gives the default and a number out of bounds gives nothing rather
-    // than being clamped: "250" for the rate is refused.
+    // An empty text gives the default, as in read, but a number out of bounds is not clamped and
+    // other text does not give the default: "250" and "fast" for the rate are both refused.
     if (text.isEmpty())
         return key.fallback;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || text.contains(QChar(0)) || value < key.min || value > key.max)
-        return std::nullopt;
-    return value;
+    return wholeNumberWithin(text, key.min, key.max);
 }
 
 std::optional<int> readBox(SettingsStore &store, const QString &path)
 {
     // The text is trimmed before parsing, so " 2 " reads as 2, while "3" or "-1" read as nothing.
-    const QString text = store.read(path, QStringLiteral("0"));
-    // toInt stops at an embedded NUL: "1\0junk" would load as 1.
-    if (text.contains(QChar(0)))
-        return std::nullopt;
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < 0 || value > 2)
-        return std::nullopt;
-    return value;
+    return wholeNumberWithin(store.read(path, QStringLiteral("0")).trimmed(), 0, 2);
 }
 
 Entry entry(const Text &key, const QString &value) { return {key.path, value}; }
